While something is pending, the panel manager can switch on the "Waiting" node of the UI root, but that node is empty. It is also the lowest layer on the canvas, so the player sees no sign that the game is busy. Please give it a small visible sign in the style of the splash that needs no loaded art. The sign should appear above the panels and the top bar but below the toasts, and the panel manager should receive the node directly. It starts hidden and lets the pointer through. The splash must look as it does now.

`BuildUIRoot` creates "Waiting" with `Child`, which gives it a stretched `Rect`, and deactivates it at once. The node gets no graphic and no children, so activating it draws nothing. `UIManager` declares `showWaiting`, `hideWaiting`, a `showWaitingCount` and a `WaitingObj` reference, so the manager is meant to toggle a visible object. The missing part is the object's content, and that belongs to the code that builds the tree.

The position is a second problem. "Waiting" is created before "CommonLayer", and graphics later in the tree are drawn over earlier ones. Even with content, the sign would therefore lie under any panel on the common layer, and a full-screen panel would cover it completely. Filling the node where it stands would only help while nothing opaque is open, which is not when a player needs it most.

The third gap is the wiring. The manager receives its canvas, camera, layers, dimmer and splash from this function, but `WaitingObj` is never set here. The manager probably looks the node up by name when it awakes, and I still have to check that. Setting the reference here is harmless if it does, because both ways lead to the same node. The assignment happens while the root is inactive, so it is in place before the manager's `OnAwake` runs.

For the look, I follow the splash. It draws the game's name and four coloured tiles from plain `Image` and `Label` components, precisely so that it needs no picture. A wait can also happen while art is still loading, so a sprite-based spinner would be the wrong dependency. A dark plate, a row of smaller tiles and a short caption can be shown at any time and already match the game. I leave animation out, because a still sign fills the gap without any per-frame code.

The splash code builds its title and its tiles inline with fixed sizes. Copying those blocks for the second use would leave two versions of the same centring arithmetic. I prefer two small helpers in the anonymous namespace: `Caption` for a centred line of text and `ChipRow` for the tiles, with the tile side and pitch as parameters. `FillSplash` then becomes two calls, and the new `FillWaiting` builds the plate and calls the same helpers.

The splash has to come out identical. For the first of the four tiles, the present expression gives (0 - 1.5) * 110 = -165, and the last one lands at 165, each 84 units square. `ChipRow` keeps the same expression and receives 84 and 110 from `FillSplash`, so the positions are again -165, -55, 55 and 165. The node names "Title", "Chips" and "Chip", their order, the text, the font size of 110, the colours and the disabled hit targets are all carried over as well.

For the waiting sign, a side of 36 and a pitch of 52 put the tiles at -78, -26, 26 and 78, so the row spans from -96 to 96. The plate is 300 wide and reaches from -150 to 150, which leaves a clear margin on both sides. Vertically, the row is centred at 25 and covers 7 to 43, while the caption is centred at -35 with a height of 40 and covers -55 to -15. Both fit inside the plate's -75 to 75 without touching each other. The caption "Please wait" has 11 characters, and with a glyph advance of half the font size it is 165 wide at size 30, well inside its 260-wide box.

The order on the canvas today begins with Waiting, CommonLayer, Tips, TipLayer, TransitionLayer. I create the node after "Tips" instead, so the order becomes CommonLayer, Tips, Waiting, TipLayer, TransitionLayer. The sign is then above the panels and the top bar, while toasts remain readable over it and transitions still cover it. The alternative is a nested `Canvas` with overridden sorting, but that adds a second ordering mechanism where plain sibling order is enough. The name and the parent stay the same, so a lookup of "Canvas/Waiting" still finds the node. Code that relied on its sibling index would notice the move, and I consider that unlikely.

Input needs a deliberate decision. A `Graphic` is a hit target by default, so a plate added without further thought would swallow clicks in the middle of the screen while a panel's buttons around it kept working. A half-blocking sign like that would be worse than either extreme. Blocking the whole screen would change what players can do during a wait, and that is a separate question from showing the state. I therefore turn off the hit target on the plate, the tiles and the caption, and the pointer goes through exactly as it does with today's empty node.

The plate takes its colour from `kSplashColor` with an alpha of 0.85, so the two covers share one hue and the panel behind stays faintly visible. `WithAlpha` is `constexpr`, so the value can sit beside `kUICameraDepth` as a constant. The code now names the `Color` type itself, so I include its header directly. The public header needs no new declaration, since everything added is private to this translation unit.

The node has to stay inactive after it is filled, as it is now. I keep the pointer from `Child`, fill it and then call `SetActive(false)`. The whole root is inactive at that point anyway, so the order of filling and deactivating does not make the sign flash up. Nothing changes on screen until the manager activates the node.

A test should build the root and check that "Canvas/Waiting" is inactive, that `WaitingObj` refers to it, and that its sibling index lies between those of "Tips" and "TipLayer". It should also check that the plate holds one tile per entry of `kSplashChipColors` in those colours, and that no graphic under the node is a hit target. For the splash, it is worth pinning the outer tile positions of -165 and 165 and the tile size of 84, because the shared helper now decides them.

@@ -6,6 +6,7 @@
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/HitTester.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -19,6 +20,10 @@
 
 // Between the board's usual camera depths (up to 22) and their raised ones (from 102).
 constexpr float kUICameraDepth = 50;
+
+// The waiting sign's plate: the splash's colour, with the panel behind it faintly visible.
+constexpr engine::Vec2 kWaitingPlateSize{300, 150};
+constexpr engine::ui::Color kWaitingPlateColor = kSplashColor.WithAlpha(0.85f);
 
 engine::Node* Child(engine::Node* parent, const char* name) {
     auto* node = engine::Node::Create(name, parent);
@@ -35,28 +40,51 @@
     return rect;
 }
 
-// The splash shows the game's name over a row of chips drawn as plain tiles: it needs no picture, so
-// it shows from the first frame, before any art is loaded.
-void FillSplash(engine::Node* splash) {
-    auto* title = engine::Node::Create("Title", splash);
-    Centred(title, {0, 120}, {640, 140});
-    auto* label = title->AddComponent<engine::ui::Label>();
-    label->SetText("Chipfall");
-    label->SetFontSize(110);
+// A line of text in the middle of its box; the pointer goes through it.
+void Caption(engine::Node* parent, const char* name, engine::Vec2 offset, engine::Vec2 size, const char* text,
+             int fontSize, engine::ui::Color color) {
+    auto* node = engine::Node::Create(name, parent);
+    Centred(node, offset, size);
+    auto* label = node->AddComponent<engine::ui::Label>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
     label->SetAlignment(engine::ui::Alignment::Center);
-    label->SetColor(kSplashTitleColor);
+    label->SetColor(color);
     label->SetHitTarget(false);
-    auto* chips = engine::Node::Create("Chips", splash);
-    Centred(chips, {0, -40}, {0, 0});
-    const float pitch = 110;
+}
+
+// A row of chips drawn as plain tiles, one of each chip colour, the row's middle at the offset. The
+// pitch is the distance between the centres of two neighbours.
+void ChipRow(engine::Node* parent, engine::Vec2 offset, float side, float pitch) {
+    auto* chips = engine::Node::Create("Chips", parent);
+    Centred(chips, offset, {0, 0});
     for (size_t i = 0; i < std::size(kSplashChipColors); ++i) {
         auto* chip = engine::Node::Create("Chip", chips);
         const float x = (static_cast<float>(i) - (static_cast<float>(std::size(kSplashChipColors)) - 1) * 0.5f) * pitch;
-        Centred(chip, {x, 0}, {84, 84});
+        Centred(chip, {x, 0}, {side, side});
         auto* tile = chip->AddComponent<engine::ui::Image>();
         tile->SetColor(kSplashChipColors[i]);
         tile->SetHitTarget(false);
     }
+}
+
+// The splash shows the game's name over a row of chips drawn as plain tiles: it needs no picture, so
+// it shows from the first frame, before any art is loaded.
+void FillSplash(engine::Node* splash) {
+    Caption(splash, "Title", {0, 120}, {640, 140}, "Chipfall", 110, kSplashTitleColor);
+    ChipRow(splash, {0, -40}, 84, 110);
+}
+
+// The waiting sign: small chips over a caption on a dark plate. Like the splash it needs no picture,
+// so it can show while art is still loading; the pointer goes through it.
+void FillWaiting(engine::Node* waiting) {
+    auto* plate = engine::Node::Create("Plate", waiting);
+    Centred(plate, {0, 0}, kWaitingPlateSize);
+    auto* back = plate->AddComponent<engine::ui::Image>();
+    back->SetColor(kWaitingPlateColor);
+    back->SetHitTarget(false);
+    ChipRow(plate, {0, 25}, 36, 52);
+    Caption(plate, "Caption", {0, -35}, {260, 40}, "Please wait", 30, kSplashTitleColor);
 }
 
 }  // namespace
@@ -78,10 +106,13 @@
     // The pointer reaches the panels' buttons through the canvas's hit tests and the event system.
     canvasNode->AddComponent<engine::ui::HitTester>();
     engine::Node::Create("EventSystem", root)->AddComponent<engine::ui::PointerEvents>();
-    Child(canvasNode, "Waiting")->SetActive(false);
     auto* common = Child(canvasNode, "CommonLayer");
     // The top bar: above the panels, below the toasts.
     Child(canvasNode, "Tips");
+    // The waiting sign: above the panels and the top bar, below the toasts; hidden until asked for.
+    auto* waiting = Child(canvasNode, "Waiting");
+    FillWaiting(waiting);
+    waiting->SetActive(false);
     auto* tips = Child(canvasNode, "TipLayer");
     auto* transition = Child(canvasNode, "TransitionLayer");
     // The shared dimmer: a translucent dark layer under the current panel, darker towards the edges.
@@ -104,6 +135,7 @@
     manager->CommonLayer = engine::Ref<engine::Node>(common);
     manager->TipLayer = engine::Ref<engine::Node>(tips);
     manager->TransitionLayer = engine::Ref<engine::Node>(transition);
+    manager->WaitingObj = engine::Ref<engine::Node>(waiting);
     manager->BgMask = engine::Ref<engine::Node>(mask);
     manager->StartGameImage = engine::Ref<engine::Node>(splash);
     root->AddComponent<TopBarManager>();
